Removing the selected item while the list is scrolled somewhere else makes the list jump back to where that item was, even though nothing ends up selected there. Removing an item should not scroll the list to a neighbouring row, just as selecting an item from code does not. Users who delete an entry should keep their place in a long list.

`ListItemCollection::Remove` calls `model_.Remove(index - 1)` and afterwards repairs the selection, because Qt's single-selection view selects a neighbour when the selected row goes. The repair covers the selection but not the scroll position. Qt selects the neighbour by making it the current index, and a view with auto-scroll on scrolls to a new current index. `SetSelected` already deals with this by switching auto-scroll off around `setCurrentIndex`, with the comment that selecting is not supposed to scroll. `Remove` has no such protection, so the scroll has already happened by the time `clearSelection` runs.

Take a long list with item 3 selected and the view scrolled so that item 500 is at the top. With the present lines, `Remove(3)` makes the neighbour current, the view scrolls up to it, and then `expected` is 0, so the selection is cleared. The user is left near the top with nothing selected. With auto-scroll held off, the same call still ends with `SelectedItem()` at 0, but the view does not go looking for the neighbour. By contrast, `Remove(10)` with item 3 both current and selected gives Qt no reason to pick a neighbour, so `expected` is 3 and the view does not jump under either version.

I could save the vertical scroll bar's value and put it back after the removal, but that lets the jump happen and then undoes it, and the saved value may exceed the range of the shorter list. Preventing the scroll is simpler, and `SetSelected` already shows the way. Since two functions now need the same save, disable and restore sequence, I put it in a small scope guard, `ScrollHold`, and use it in both. The guard also restores the setting if something throws in between, which the present sequence in `SetSelected` does not do.

The guard has to be in place before `model_.Remove`, because the neighbour becomes current during that call; placing it around the repair alone would be too late. It also has to nest: when `expected` is not 0 and differs from the actual selection, `Remove` calls `SetSelected`, which creates a second guard. The inner guard records that auto-scroll is off and restores it to off, and the outer guard then restores the value from before the removal. The repair logic itself stays as it is. If the list becomes too short for its scroll position, the scroll bar's range still limits it, which is correct.

A test should fill a visible list with enough rows to scroll, select an early item, scroll to the bottom part without reaching the very end, and remove the selected item. It should check that the scroll bar value is unchanged, that `SelectedItem()` is 0 and that `hasAutoScroll()` has its earlier value. A second case should remove an unselected item above the selected one and check that the selection moves up by one position without a jump.

@@ -301,11 +301,32 @@
     model_.SetText(index - 1, text);
 }
 
+namespace {
+// Keeps a view from scrolling to its current row while that row changes; the view's own
+// setting comes back at the end of the scope. Holds may nest.
+class ScrollHold {
+public:
+    explicit ScrollHold(QAbstractItemView& view) : view_(view), autoScroll_(view.hasAutoScroll())
+    {
+        view_.setAutoScroll(false);
+    }
+    ~ScrollHold() { view_.setAutoScroll(autoScroll_); }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+private:
+    QAbstractItemView& view_;
+    const bool autoScroll_;
+};
+} // namespace
+
 void ListItemCollection::Remove(int index)
 {
     CheckPosition(model_, index);
     auto* view = static_cast<ListView*>(model_.View());
     const int selected = view->SelectedItem();
+    // The neighbour Qt makes current may be far out of view; the list must not jump to it.
+    const ScrollHold hold(*view);
     model_.Remove(index - 1);
     // Qt's single-selection view selects a neighbour when the selected row goes; the list
     // only ever selects what the user or a handler chose.
@@ -374,11 +395,9 @@
     CheckPosition(*model_, index);
     model_->Flush();
     // Selecting never scrolls; that is EnsureVisible's job.
-    const bool scrolls = hasAutoScroll();
-    setAutoScroll(false);
+    const ScrollHold hold(*this);
     selectionModel()->setCurrentIndex(
         model_->index(index - 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    setAutoScroll(scrolls);
 }
 
 int ListView::HitTest(int x, int y) const
